The tests for reading a wave header only check whether a file is accepted or refused. A reader that got the channels, sample rate or data position wrong could still pass. Check that a header with settings other than the defaults reads back correctly.

The row test for `Wav_ReadFormat` reduces the result to `has_value()` and compares that with `whole`. It settles which files are accepted, but the `WavFormat` inside the optional is never looked at. The wave it accepts is also built from a `WavFormat` where only `dataBytes` is set. The other fields keep the struct's defaults: one channel, 44100 samples a second and 16 bits. Even a comparison of the fields on that wave would prove little, because a reader that forgot to fill in `sampleRate` would return 44100 anyway.

I therefore want a separate test whose values all differ from the defaults: 2 channels, 22050 samples a second, 8 bits and 12 data bytes. `Wav_Header` promises a 44-byte header and ignores `dataOffset`, so I can put 44 in that field of the expected format and compare it like the rest. If the reader left `sampleRate` unset, the present check would still see `has_value()` as true and pass, whereas the new comparison would set 44100 against 22050 and fail. A reader that left `dataOffset` at 0 would fail against 44 in the same way.

I considered adding expected fields as columns to the existing table, but its other rows are refusals and have no format to compare. A single test of its own keeps the table about acceptance. Both tests need a header followed by as many bytes as it announces, so a small helper in the anonymous namespace builds that from `dataBytes`. For the existing wave, with `dataBytes` at 4, the helper gives the same header and the same four zero bytes as now, so the rows derived from `good` keep their contents.

The 12 data bytes make six whole frames of two 8-bit channels, so the wave is well formed and its data length is even. `Wav_ReadFormat` is documented to refuse files that are not RIFF WAVE, not PCM or cut short, and 8-bit stereo PCM is none of these, so the test should pass with the program as it stands. The optional has to be verified before its fields are read, so that a refusal fails cleanly instead of dereferencing an empty value.

@@ -68,6 +68,12 @@
                           "viewBox=\"0 0 %1 %1\"><rect width=\"%1\" height=\"%1\" fill=\"#3a84e0\"/></svg>")
         .arg(size)
         .toUtf8();
+}
+
+// A whole wave file: the header for the format, then as many zero bytes as it announces.
+QByteArray zeroWave(const WavFormat& format)
+{
+    return Wav_Header(format) + QByteArray(format.dataBytes, '\0');
 }
 
 } // namespace
@@ -224,7 +230,7 @@
         format.dataBytes = 4;
         // The smallest useful wave, a header announcing four data bytes and then those bytes. The
         // bad rows, apart from the empty one, each spoil one thing in it.
-        const QByteArray good = Wav_Header(format) + QByteArray(4, '\0');
+        const QByteArray good = zeroWave(format);
         QTest::newRow("whole") << good;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
@@ -242,6 +248,20 @@
         QFETCH(QByteArray, file);
         const bool whole = QByteArray(QTest::currentDataTag()) == "whole";
         QCOMPARE(Wav_ReadFormat(file).has_value(), whole);
+    }
+
+    // No value here is a default of WavFormat, so a field that the reader leaves unset shows up.
+    void wavFormat_readsBackWhatTheHeaderSays()
+    {
+        // Stereo, 22050 samples a second, 8 bits, 12 data bytes that start behind the 44-byte header.
+        const WavFormat written{2, 22050, 8, 12, 44};
+        const std::optional<WavFormat> read = Wav_ReadFormat(zeroWave(written));
+        QVERIFY(read);
+        QCOMPARE(read->channels, written.channels);
+        QCOMPARE(read->sampleRate, written.sampleRate);
+        QCOMPARE(read->bitsPerSample, written.bitsPerSample);
+        QCOMPARE(read->dataBytes, written.dataBytes);
+        QCOMPARE(read->dataOffset, written.dataOffset);
     }
 
     void artc_failsForARowWithoutItsDrawing_andWritesNothing()
